The test for activating a listed window while no Window menu exists only checks that the window is hidden after closing. It would still pass if activation failed partway or listed the window. It should verify what its name promises, and that listing works once a menu exists.

WithoutAWindowMenuActivationListsNothingAndFailsNothing makes two claims about activation, but its one expectation comes after `window.close()` and concerns visibility. Between `activate` and `close` it looks at neither the event log nor the list of windows. A window that was activated badly can still be hidden, so the final check says nothing about the part the test is named for.

The failure to catch is registration going wrong when there is no menu. `WindowMenuManager::AddToWindowMenu` is documented to throw `NilObjectException` in that state, and `SecondaryWindow` is meant to skip the call. If the skip were lost, the exception would be raised during event delivery, where the application's `notify` override probably handles it, so the test might never see it. `SecondaryWindow` calls `Event_Activate` after registration, though, so the log `Probe` keeps reveals the problem: an interrupted activation leaves `events` empty, while a sound one leaves exactly "Activate". With `events` empty and the window hidden after closing, the present test passes; comparing `events` with a list holding only "Activate" makes it fail. I prefer this to wrapping `activate` in a no-throw assertion, because that would miss an exception handled before it reaches the test.

For the listing claim, I check that `listed(&window)` is false and that `WindowMenuItems()` is empty. The second check also catches an entry that doesn't belong to this window. These checks go before the close, because closing takes a window out of the menu and would hide a wrong entry.

An empty list alone could also mean that this window can never be listed. To rule that out, I hand the fixture's `windowMenu` to `Init` after the close and activate the same window again; it must then be listed, since a listed window registers on each activation. The dependence on event order isn't obvious from `Probe`, so a comment at `Event_Activate` should state it. Otherwise the comparison with "Activate" could look incidental and be dropped later.

@@ -38,6 +38,8 @@
   QLineEdit* field = nullptr;
 
  protected:
+  // Runs after the window's registration in the Window menu, so "Activate" is missing from events
+  // when the registration throws.
   void Event_Activate() override { events.append(QStringLiteral("Activate")); }
   void Event_Close() override { events.append(QStringLiteral("Close")); }
   bool Event_MouseDown(const QPoint&) override {
@@ -120,8 +122,19 @@
   WindowMenuManager::Init(nullptr);
   Probe window(Lifetime::HiddenOnClose, Listing::Listed);
   windowtest::activate(&window);
+  // An exception may be handled before it gets here, so the log has to show that the activation
+  // ran to its end.
+  EXPECT_EQ(window.events, QStringList{QStringLiteral("Activate")});
+  // Looked at before close(), which would take a wrong entry out again.
+  EXPECT_FALSE(listed(&window));
+  EXPECT_TRUE(WindowMenuManager::WindowMenuItems().isEmpty());
   window.close();
   EXPECT_FALSE(window.isVisible());
+
+  // Only the missing menu kept the window out: with one in place the next activation lists it.
+  WindowMenuManager::Init(&windowMenu);
+  windowtest::activate(&window);
+  EXPECT_TRUE(listed(&window));
 }
 
 TEST_F(WindowsTest, CloseWindowGoesToTheFrontWindowOnly) {
